Completing an upload whose pieces do not line up with 4 MiB blocks re-reads the whole object to compute its hash, even though each piece already carries SHA-1 digests of its own blocks. With two 50 MiB parts, 100 MiB is read again while the client waits. Reuse the stored digest for every object block that coincides with a block of one piece, and read from disk only the bytes of the other blocks. Hashes and replies for intact pieces must stay the same. It is acceptable that reused bytes are no longer verified by reading them.

The content hash is built from the SHA-1 of each 4 MiB block of the object, and objectHash gets those digests in one of two ways. If alignedWithBlocks says that every piece before the last non-empty one is a multiple of BlockDigests::kBlockSize, it concatenates the digests the pieces already carry and opens no file. Otherwise it feeds every piece, from its first byte to its last, into a fresh BlockDigests through addFile.

The weakness is that this choice is made once for the whole object. A single odd-sized piece before the last one makes the function discard all the stored digests, including those of blocks that sit exactly on the object's block boundaries. The cost falls in storeObject, before any reply has been sent, so the client waits while bytes that were already hashed on arrival are read and hashed again.

Two parts of 50 MiB show it well. 50 MiB leaves 2 MiB over after twelve blocks, so alignedWithBlocks returns false and the present code reads all 100 MiB. Yet the first twelve blocks of the object are precisely the first twelve blocks of part one, and their digests are in piece.digests. Only the 2 MiB tail of part one and the 50 MiB of part two really need reading, because part two starts in the middle of an object block. That is 52 MiB instead of 100 MiB.

So the decision belongs to each block and not to the object. I walk the object in steps of kBlockSize, keeping the index of the current piece and the offset inside it. For each block I ask whether the piece has a digest of exactly that range. If it has, I append the digest and move the offset forward. If not, I read the block's bytes from the one or more pieces it covers and append the SHA-1 of those bytes.

The condition for reuse needs care. The offset inside the piece must be a multiple of the block size, because the piece's digests start at its own beginning. The range covered by the piece's digest must also have the same length as the object block. The digest covers the smaller of kBlockSize and what remains of the piece, so knownDigest compares that value with the block's length. This rejects the 2 MiB tail of a 50 MiB part when the object block goes on into the next part, and accepts a short tail when it is also the end of the object.

With that rule the old aligned case needs no branch of its own. Take sizes of 4 MiB, 1 MiB and 0. The first block matches piece 0. The second block is 1 MiB long, because that is all that remains of the object, and piece 1 has exactly 1 MiB left at offset 0, so its short digest matches. No file is opened, just as today, and the digest list is the same. alignedWithBlocks therefore has no purpose any more and can go.

A smaller example shows the walk getting back in step: pieces of 5 MiB, 3 MiB and 4 MiB. Today 5 MiB is not a multiple, so all 12 MiB are read. In the new walk, block one comes from piece 0's first digest. Block two takes the last 1 MiB of piece 0 and the 3 MiB of piece 1 from disk, and block three starts at offset 0 of piece 2 and is reused. Only 4 MiB are read, and the three digests passed to etagFromBlockDigests are the same as before.

The gain depends on the sizes, and I do not want to overstate it. With uniform 5 MiB parts, only every fourth part starts on a block boundary, so one object block in five is reused and the rest is still read. Hashing the remaining blocks on several threads would help there, but it would add threads to a request handler that probably already runs on a bounded pool of workers. That is a separate decision, and skipping work that is already done comes first.

I considered keeping BlockDigests for the mixed case and only skipping the aligned pieces at the front. It offers no way to append a digest that is already known to a running stream, and its header cannot change here. Its addFile also always starts at the first byte of a file, whereas I need ranges such as the last 2 MiB of a part. StreamDigest computes one SHA-1 over data handed to it, which is all a single block needs, and QFile gives the seek and the bounded reads.

Reading goes through addRange, which keeps the QFile open between calls as long as the path is the same. Consecutive blocks of a large, misaligned part would otherwise reopen the file each time. Each read takes at most 1 MiB, so memory use does not grow with the piece. A failed open, a failed seek or a read that returns nothing before the range is complete makes objectHash return no value, and storeObject already answers that with 599 and kStoreFailed.

Empty pieces need attention because the walk indexes into the list. Before looking at a block, and again before each range inside it, I step past any piece whose offset has reached its size. This also passes zero-sized pieces at the start or in the middle. The index cannot run off the end, since the loops continue only while bytes of the object remain, and those bytes must be in some later piece. An object with no bytes at all returns early with the hash of a fresh BlockDigests, which is what the present code uses when the digest list is empty.

The walk needs the object's size in advance to know how long the last block is. storeObject computes that same sum later for meta.fsize, so I compute it once at the top, pass it to objectHash and assign it to the metadata. The recorded size is the same sum as before, and the hash and the size now come from one value.

One difference is worth stating. Today a misaligned upload notices a missing or truncated piece file while hashing, because everything is read. Afterwards, damage in a range whose digest is reused is not seen at this step, which is already how aligned uploads behave. The store's commit would probably still fail on a missing file, though I would check how it treats a short one. If a piece carries too few digests for the block asked for, knownDigest returns an empty array and the block is read, so a lacking digest costs time and not correctness.

A test should compare the resulting hash with one computed over the joined bytes for several size lists: 5, 3 and 4 MiB, two parts of 50 MiB, an aligned list with a trailing empty piece, an empty piece in the middle, and no bytes at all. To pin down the reuse itself, it can overwrite the first 4 MiB of a 5 MiB part's file after its digests are taken and expect the original hash. Removing a file whose bytes must be read should still give 599.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared last steps of an upload and the checks before them. authorizeUpload
  * answers the request itself when the token is missing or refused, so a caller goes on only with a
- * value. storeObject hashes the pieces, settles the key and checks it against the token, builds
+ * value. storeObject works out the content hash, from the digests the pieces carry where these fit
+ * and by reading the other blocks, settles the key and checks it against the token, builds
  * the metadata, and hands the piece files to commitObject, which sends the one reply for each
  * store outcome. Every failing step replies with its own status and returns false, so a caller
  * sends nothing more after false.
@@ -14,6 +15,8 @@
 #include "protocol/Base64Codec.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -24,45 +27,84 @@
     return QDateTime::currentMSecsSinceEpoch() * 10000;
 }
 
-// Each piece but the last covers whole 4 MiB blocks, so their digests are the object's.
-bool alignedWithBlocks(const QList<UploadPiece> &pieces)
-{
-    // Trailing empty pieces are skipped so the last non-empty piece is the one allowed a partial
-    // block: sizes [4 MiB, 1 MiB, 0] give last = 1, and only piece 0 must be a multiple. Empty
-    // pieces in the middle pass, and all-empty input gives last = -1 and true.
-    qsizetype last = pieces.size() - 1;
-    while (last >= 0 && pieces[last].size == 0)
-        --last;
-    for (qsizetype i = 0; i < last; ++i) {
-        if (pieces[i].size % BlockDigests::kBlockSize != 0)
+constexpr qsizetype kDigestSize = 20;       // one SHA-1
+constexpr qint64 kReadSize = 1024 * 1024; // the most read from a piece at once
+
+// The digest the piece carries for exactly these bytes of it; empty when it has none, because
+// they do not start at one of its own 4 MiB blocks or that block has another length.
+QByteArray knownDigest(const UploadPiece &piece, qint64 offset, qint64 length)
+{
+    if (offset % BlockDigests::kBlockSize != 0
+        || std::min(piece.size - offset, BlockDigests::kBlockSize) != length)
+        return {};
+    const QByteArray digest =
+        piece.digests.mid(offset / BlockDigests::kBlockSize * kDigestSize, kDigestSize);
+    return digest.size() == kDigestSize ? digest : QByteArray();
+}
+
+// Adds length bytes from offset of the piece to digest; false when it cannot be read that far.
+// file stays open on the piece for the next call.
+bool addRange(QFile &file, const UploadPiece &piece, qint64 offset, qint64 length,
+              StreamDigest &digest)
+{
+    if (!file.isOpen() || file.fileName() != piece.path) {
+        file.close();
+        file.setFileName(piece.path);
+        if (!file.open(QIODevice::ReadOnly))
             return false;
     }
+    if (!file.seek(offset))
+        return false;
+    while (length > 0) {
+        const QByteArray data = file.read(std::min(length, kReadSize));
+        if (data.isEmpty())
+            return false;
+        digest.addData(data.constData(), static_cast<std::size_t>(data.size()));
+        length -= data.size();
+    }
     return true;
 }
 
-// The object's hash from its pieces: from their block digests when they line up with 4 MiB
-// blocks (always for a form upload's one file and for v1 blocks of 4 MiB), else by reading
-// them once (the bytes stay in place).
-std::optional<QString> objectHash(const QList<UploadPiece> &pieces)
-{
-    if (alignedWithBlocks(pieces)) {
-        QByteArray digests;
-        for (const UploadPiece &piece : pieces) {
-            if (piece.size > 0)
-                digests += piece.digests;
+// The hash of an object of objectSize bytes from its pieces, 4 MiB block by block: a block that
+// is also a block of one piece takes that piece's digest (every block of a form upload's one
+// file and of v1 blocks of 4 MiB), any other is read (the bytes stay in place). A failed read
+// yields no hash, which storeObject answers with 599.
+std::optional<QString> objectHash(const QList<UploadPiece> &pieces, qint64 objectSize)
+{
+    if (objectSize == 0)
+        return etagFromBlockDigests(BlockDigests().digests());
+    QByteArray digests;
+    QFile file;
+    qsizetype index = 0;
+    qint64 offset = 0; // in pieces[index]
+    // Called only while bytes of the object remain, so a later piece always holds them.
+    const auto skipFinished = [&] {
+        while (offset == pieces[index].size) {
+            ++index;
+            offset = 0;
         }
-        // Empty pieces add no digests; when none remain (an empty object), the digest list of a
-        // fresh BlockDigests is hashed instead.
-        return etagFromBlockDigests(digests.isEmpty() ? BlockDigests().digests() : digests);
-    }
-    // Unaligned pieces are read in order into one BlockDigests, so the 4 MiB blocks run across
-    // piece edges; a failed read yields no hash, which storeObject answers with 599.
-    BlockDigests digests;
-    for (const UploadPiece &piece : pieces) {
-        if (!digests.addFile(piece.path, piece.size))
-            return std::nullopt;
-    }
-    return etagFromBlockDigests(digests.digests());
+    };
+    for (qint64 start = 0; start < objectSize; start += BlockDigests::kBlockSize) {
+        qint64 left = std::min(objectSize - start, BlockDigests::kBlockSize);
+        skipFinished();
+        const QByteArray known = knownDigest(pieces[index], offset, left);
+        if (!known.isEmpty()) {
+            digests += known;
+            offset += left;
+            continue;
+        }
+        StreamDigest block;
+        while (left > 0) {
+            skipFinished();
+            const qint64 length = std::min(left, pieces[index].size - offset);
+            if (!addRange(file, pieces[index], offset, length, block))
+                return std::nullopt;
+            offset += length;
+            left -= length;
+        }
+        digests += block.result();
+    }
+    return etagFromBlockDigests(digests);
 }
 
 QList<PieceSource> sourcesOf(const QList<UploadPiece> &pieces)
@@ -71,6 +113,15 @@
     for (const UploadPiece &piece : pieces)
         sources.append({piece.path, piece.size});
     return sources;
+}
+
+// The object's size is the sum of its pieces, e.g. 4 MiB + 1 MiB + 0 gives 5 MiB.
+qint64 totalSize(const QList<UploadPiece> &pieces)
+{
+    qint64 total = 0;
+    for (const UploadPiece &piece : pieces)
+        total += piece.size;
+    return total;
 }
 
 // Moves the finished files into the store and answers; true when the object is there.
@@ -139,7 +190,8 @@
 bool storeObject(Exchange &exchange, ServiceContext &context, const UploadAuth &auth,
                  UploadKind kind, const QList<UploadPiece> &pieces, ObjectFields fields)
 {
-    const auto hash = objectHash(pieces);
+    const qint64 objectSize = totalSize(pieces);
+    const auto hash = objectHash(pieces, objectSize);
     if (!hash) {
         exchange.replyError(599, kStoreFailed);
         return false;
@@ -159,9 +211,7 @@
     }
     ObjectMeta meta;
     meta.key = key;
-    // The object's size is the sum of its pieces, e.g. 4 MiB + 1 MiB + 0 gives 5 MiB.
-    for (const UploadPiece &piece : pieces)
-        meta.fsize += piece.size;
+    meta.fsize = objectSize;
     meta.hash = *hash;
     meta.mimeType = storedMimeType(key, fields.mimeType);
     meta.fname = fields.fname;
